The collector's window test claims that a report without an email address is refused, but its "no-email" case submits a form whose description is empty too. A collector that checks only the description would still show the alert, and the test would pass. Please cover a form that has a description and an untouched email field: it should bring up the alert and send nothing, and once the address is filled in, the report should reach the server with both texts as typed. The new case's screenshots should not overwrite those of the existing case.

The "no-email" case types three spaces into the form and presses Return, then expects the alert. At that point nothing has been typed into the description, so the form lacks both texts. The alert proves that the form is refused, but not that the missing email address is the reason.

Suppose a collector validates only the description. With an email of "   " and an empty description it still brings up the alert, so expectAlert(form, "no-email") succeeds and the fault goes unnoticed. With an untouched email field and the description "It froze", that same collector would send the report without an address. No alert would appear, so the new case fails at the wait for the sheet, and its check that the peer has received no requests can catch the report as well. A collector that does check the address shows the alert and passes.

I prefer a separate test to further steps in the existing one. That test carries its blank address and its focus position from one step to the next, and inserting a filled description would mean clearing it again before the later steps. A fresh window starts with the email field untouched, which also differs from the existing input of three spaces. The existing sequence of keys then stays as it is, and I only add a comment there saying that both texts are missing in that case.

The obstacle is the way a sheet is recognised. kSheet is a constant Python snippet that always loads LogCollectorWindow-form.png as the picture of the bare form. A second test that uses expectAlert would have to write that same file first. It would then replace the picture the first test leaves behind, and if the two tests ever run at the same time in one working directory, one could compare against the other's picture. Relying on a file that another test happens to have left would be worse, because the new test could then not run alone.

So the snippet becomes a function, SheetOver, which takes the name of the bare form's picture, and expectAlert gets a third parameter, bare, whose default is "form". For the existing calls SheetOver("form") produces the same Python text as kSheet does today, including the threshold of 0.06 of the sampled points, so their outcome does not change. The new test passes "email-missing-form", and the snippet then loads LogCollectorWindow-email-missing-form.png. The alert and its dismissal are kept under names that begin with "email-missing" as well, and so is the last picture before the program ends.

The keyboard route needs some care. The test presses Tab to leave the email field, types the description, and presses Tab and space to activate Send. After the alert is dismissed, focus should be back on Send, so two presses of shift+Tab should lead through the description to the email field. That this works in both directions is an inference from the order in which Tab visits the fields. If it were wrong, the address would land in another field and the check of the uploaded email would fail, so the mistake could not pass silently.

Filling in the address and sending the same form matters as much as the refusal. It shows that the alert leaves the description intact and that the address was the missing piece. I expect two requests, the second being the upload with path "/upload", email "user@example.org" and desc "Linux:\r\n\r\nIt froze". The description has no leading line breaks here because the test types none. Finally finish presses the button until the program ends, as the existing tests do.

The check for an empty request list comes after the alert has been dismissed and before the address is typed, so it covers exactly the refused attempt. One limit remains: expectAlert uses ASSERT_TRUE inside a helper, which returns from the helper but does not stop the calling test. A missing alert is therefore recorded as a failure while the later steps still run. That is how the helper already behaves for the existing cases, and I see no reason to treat the new one differently.

@@ -65,12 +65,13 @@
 // Most of the window is drawn over the black screen.
 constexpr char kDrawn[] =
     "print('drawn' if sum(1 for p in points if image.pixel(*p) != (0, 0, 0)) > len(points) * 0.9 else 'black')\n";
-// A sheet covers part of the window: its pixels differ from the bare form's (LogCollectorWindow-form.png) in more
+// A sheet covers part of the window: its pixels differ from the bare form's (LogCollectorWindow-<bare>.png) in more
 // places than a typed text makes.
-constexpr char kSheet[] =
-    "form = screenshot.Screen.load('LogCollectorWindow-form.png')\n"
-    "changed = sum(1 for p in points if image.pixel(*p) != form.pixel(*p))\n"
-    "print('sheet' if changed > len(points) * 0.06 else 'form')\n";
+std::string SheetOver(const std::string& bare) {
+    return "form = screenshot.Screen.load('LogCollectorWindow-" + bare + ".png')\n"
+           "changed = sum(1 for p in points if image.pixel(*p) != form.pixel(*p))\n"
+           "print('sheet' if changed > len(points) * 0.06 else 'form')\n";
+}
 
 class LogCollectorWindowTest : public ::testing::Test {
 protected:
@@ -93,11 +94,12 @@
         return windows[0];
     }
 
-    // The alert sheet came up over the form: its picture is kept, and Return dismisses it.
-    void expectAlert(const std::string& form, const std::string& name) {
-        ASSERT_TRUE(ScreenshotUntil(name, form, kSheet, "sheet"));
+    // The alert sheet came up over the form: its picture is kept, and Return dismisses it. bare names the
+    // screenshot that the test took of its form before typing.
+    void expectAlert(const std::string& form, const std::string& name, const std::string& bare = "form") {
+        ASSERT_TRUE(ScreenshotUntil(name, form, SheetOver(bare), "sheet"));
         Xdotool({"key", "Return"});
-        ASSERT_TRUE(ScreenshotUntil(name + "-dismissed", form, kSheet, "form"));
+        ASSERT_TRUE(ScreenshotUntil(name + "-dismissed", form, SheetOver(bare), "form"));
     }
 
     // Presses the progress view's button until the program ends: only Finish does that, and it comes once the
@@ -127,6 +129,7 @@
     ASSERT_FALSE(form.empty());
     ASSERT_TRUE(ScreenshotUntil("form", form, kDrawn, "drawn"));
 
+    // Both texts are missing here: the email is blank, the description untouched.
     Xdotool({"type", "--delay", "20", "   "});
     Xdotool({"key", "Return"});
     expectAlert(form, "no-email");
@@ -149,6 +152,32 @@
     EXPECT_EQ(upload["form"].toObject()["desc"].toArray()[0].toString(), "Linux:\r\n\r\n\n\nIt froze");
     EXPECT_GT(upload["files"].toObject()["file"].toObject()["size"].toInt(), 0);
     finish("sent");
+}
+
+// A description does not make up for an untouched email field; with the address filled in, the same form is sent.
+TEST_F(LogCollectorWindowTest, MissingEmailIsRefusedDespiteADescription) {
+    HttpsPeer peer({"--answer", "/uploaddebuglogs=200:\"https://127.0.0.1:{port}/upload\""});
+    settings(peer.url());
+    const std::string form = start();
+    ASSERT_FALSE(form.empty());
+    ASSERT_TRUE(ScreenshotUntil("email-missing-form", form, kDrawn, "drawn"));
+
+    Xdotool({"key", "Tab"});
+    Xdotool({"type", "--delay", "20", "It froze"});
+    Xdotool({"key", "Tab", "space"});
+    expectAlert(form, "email-missing", "email-missing-form");
+    EXPECT_TRUE(peer.requests().empty());
+
+    // Focus is back on Send; the email is two fields before it.
+    Xdotool({"key", "shift+Tab", "shift+Tab"});
+    Xdotool({"type", "--delay", "20", "user@example.org"});
+    Xdotool({"key", "Tab", "Tab", "space"});
+    ASSERT_TRUE(peer.waitForRequests(2, 300s));
+    const QJsonObject upload = peer.requests()[1];
+    EXPECT_EQ(upload["path"].toString(), "/upload");
+    EXPECT_EQ(upload["form"].toObject()["email"].toArray()[0].toString(), "user@example.org");
+    EXPECT_EQ(upload["form"].toObject()["desc"].toArray()[0].toString(), "Linux:\r\n\r\nIt froze");
+    finish("email-missing-sent");
 }
 
 TEST_F(LogCollectorWindowTest, RefusedUploadKeepsTheReport) {
